Some of the log wrapper's tests can pass when the output they check is wrong. The one-line check on configuration errors accepts empty standard error, so a silent failure on the broken properties file goes unnoticed. That test also never confirms that its broken file was written. The test for over-long messages ignores anything after the cut marker, and a log call that queues a second message is not reported at that point. These cases should fail the tests, because the wrapper promises one error line and a bounded message. The wrapper itself should stay as it is.

The worst weakness is the one-line check in the configuration test. It compares `err.find('\n')` with `err.size() - 1` and means to say that the first newline is also the last character. For "cannot configure\n" both sides are 16, which is correct. For an empty string, `find` returns `std::string::npos`, and `err.size() - 1` wraps around from zero to the largest `size_t`, which is the same value as `npos`. The comparison therefore holds when nothing was printed at all.

For the missing file this does no harm, because the check just before it demands that the path appears in `err`, and an empty string cannot satisfy that. For the broken file there is no such companion. If `_log4cpp_init` returned -1 and printed nothing, both remaining checks would pass. The header promises -1 with the configuration error printed on standard error as one line, so silence is exactly the kind of regression this test should catch.

I could add a separate check that `err` is not empty beside the second comparison. That would work, but the trap would remain in the expression itself, and the next test that copies it would fall into it again. A small helper, `isOneLine`, puts the rule in one place and gives both uses the same meaning. It returns a gtest `AssertionResult`, so a failure says which part of the rule was broken, and where there is text it prints that text, as the present `<< err` does.

The helper looks at the empty text first, so the wrapped subtraction is never reached with a size of zero. It then rejects a text without a newline, a text whose first character is the newline, and a text that continues after its first newline. The blank line is a deliberate addition: the old comparison gives 0 on both sides for "\n" and accepts it, yet a bare newline tells the operator as little as silence does. The missing-file message contains the path and so cannot be blank, which means that its check keeps its present meaning.

Since the old expression went wrong on an input that nobody spelled out, I want the helper's own cases pinned by a short test. "cannot configure\n" has to be accepted. The empty string, "\n", "cannot configure" without its newline, and "cannot\nconfigure\n" have to be refused. Under the old comparison the first three of these five inputs would all pass, and only the last two would be refused.

The broken-file case has a second way to pass for the wrong reason. The properties text goes through a temporary `std::ofstream` whose state is never looked at. If the open or the write failed, the file that `mkstemp` created would stay empty, and `_log4cpp_init` would probably still return -1, but not because of the unknown appender class. The comment further down says that the failure comes from that class, so the test should first establish that the text was written.

For that the stream needs a name. I close it explicitly before `_log4cpp_init` runs, which keeps the flush that the temporary's destruction provides today, and then check `good()`. A failed open, a failed write and a failed flush in `close()` all leave the stream in a state where `good()` is false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the test early and leave the temporary file behind, while an expectation lets the test carry on to `std::remove(path)`.

It is tempting to go further and require the unknown class name in the error text. That wording belongs to log4cpp and may differ between its versions, and the header promises only that there is one line. I leave the wording alone and check the line's presence and shape.

The over-long message has a similar gap at its end. For 2049 characters the test asks for at least 2047 characters and compares three of them from position 2044 with "..\n". A result with 2044 characters, the marker and then fifty more characters would satisfy that, although the message would not have been cut to size. The header puts a formatted message at 2048 bytes with its NUL included, so 2047 characters is the most it can hold, and the layout then adds one newline.

The new checks require a total of exactly 2048 characters and compare everything from position 2044 with "..\n\n". The first newline there belongs to the marker and the second to the layout. The length check stays an assertion, because `substr` still throws when its start lies past the end of a short string. The comparison of the first 2044 characters with `longer` is unaffected.

The last gap is in the fixture. `last()` pops the oldest message and relies on each log call having queued just one. If a call in the middle of a test queued two, the next comparison would read the leftover and fail in a confusing place. If the final call queued two, the surplus would remain unread and the test would pass. Checking at the start of `last()` that the queue holds at most one message covers both situations and reports them right after the call that caused them. The empty queue keeps its "<nothing>" result, which the comparisons already turn into a readable failure.

All of this concerns only what the tests accept. No existing expectation becomes weaker: the lower bound on the length turns into an equality, and the three-character comparison grows to the end of the string. The wrapper should satisfy every new check as it stands, since each one follows from the header's contract or from the newline that the layout appends. If one of them fails, it points at a real departure from that contract.

@@ -11,6 +11,37 @@
 #include "log4cpp_wrap.h"
 
 namespace {
+
+// Whether text is exactly one line: some characters, then a newline that is also the last
+// character. Comparing find('\n') with size() - 1 is not enough, because for an empty text both
+// of them are npos.
+::testing::AssertionResult isOneLine(const std::string &text)
+{
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline ends the text: " << text;
+    }
+    if (newline == 0) {
+        return ::testing::AssertionFailure() << "the first line is blank: " << text;
+    }
+    if (newline != text.size() - 1) {
+        return ::testing::AssertionFailure() << "more text follows the first line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OneLine, MissingBlankUnfinishedAndSurplusTextIsRefused)
+{
+    EXPECT_TRUE(isOneLine("cannot configure\n"));
+    // A failure that prints nothing, or only a newline, tells the operator nothing.
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("cannot configure"));
+    EXPECT_FALSE(isOneLine("cannot\nconfigure\n"));
+}
 
 // Captures what reaches the category "subcategory".
 struct Logged : ::testing::Test {
@@ -28,9 +59,11 @@
     }
     void TearDown() override { log4cpp::Category::getInstance("subcategory").removeAllAppenders(); }
     // Pops the oldest queued message, so it is the latest one only if each log call is followed by
-    // one call of this.
+    // one call of this and queues one message. A surplus message is reported here, because after
+    // the final log call of a test nothing else would read it.
     std::string last()
     {
+        EXPECT_LE(appender->queueSize(), 1u) << "one log call queued several messages";
         if (appender->queueSize() == 0) {
             return "<nothing>";
         }
@@ -55,11 +88,11 @@
     const std::string longer(2049, 'y');
     _log4cpp_logger(LOG4CPP_PRIO_INFO, 0, nullptr, nullptr, 0, "%s", longer.c_str());
     got = last();
-    // Stops the test on a short message, because substr throws when its start lies past the end.
-    ASSERT_GE(got.size(), 2047u);
+    // Stops the test on a wrong length, because substr throws when its start lies past the end.
+    ASSERT_EQ(got.size(), 2047u + 1) << "2047 characters and the layout's newline";
     // One character more brings the marker: 2044 characters are kept, and "..\n" fills positions
-    // 2044 to 2046, again 2047 in total.
-    EXPECT_EQ(got.substr(2044, 3), "..\n");
+    // 2044 to 2046, again 2047 in total. Only the layout's newline may follow the marker.
+    EXPECT_EQ(got.substr(2044), "..\n\n");
     EXPECT_EQ(got.substr(0, 2044), longer.substr(0, 2044));
 }
 
@@ -86,23 +119,26 @@
     EXPECT_EQ(_log4cpp_init("/nonexistent/tarvo.properties"), -1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/nonexistent/tarvo.properties"), std::string::npos);
-    // The first newline is also the last character, so the message is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(err));
 
     char path[] = "/tmp/tarvo_props_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before _log4cpp_init reads it.
-    std::ofstream(path)
+    std::ofstream properties(path);
+    properties
         << "log4cpp.rootCategory=INFO, a\nlog4cpp.appender.a=org.apache.log4cpp.NoSuchAppender\n";
+    // Closing flushes the file before _log4cpp_init reads it. An unwritten file would be refused
+    // for another reason than its appender class. The test goes on after a failure here, so that
+    // the file is still removed at the end.
+    properties.close();
+    EXPECT_TRUE(properties.good()) << "cannot write " << path;
     ::testing::internal::CaptureStderr();
     // This file can be opened, so the failure comes from its unknown appender class and not from a
     // missing path.
     EXPECT_EQ(_log4cpp_init(path), -1);
     err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(err));
     std::remove(path);
 }
 
